The greedy bot's steering cases each run in a single orientation. The give-up test is the same: its nearer tile is always on +z and the other on -x. A sign or axis mistake that only shows when a target or threat lies on another side can therefore go unnoticed.

Each greedy view, including the one in the give-up test, should also be checked after a turn of 90, 180 and 270 degrees about the middle, with the expected heading turned to match. Existing test names should keep working, and a failure should say which turn it came from.

The parameterised suite is fed seven cases through `::testing::Values`, and each one supplies a single view with a single expected heading. `RamsABossWithoutSoldiers`, for example, expects `Vec2{1, 0}` and runs in that orientation only. The give-up test is just as fixed: its free tiles are at (0, 0, 6) and (-9, 0, 0), and it reads `.y` for the first and `.x` for the second.

That leaves room for directional mistakes. A bot has several reasons to choose a heading, and an error in one of them may only matter on one side. If the handling of a target on -z were wrong, the give-up test would not notice, because its tiles are only on +z and -x. The axes do deserve suspicion here, because the joystick's x and y stand for the world's x and z, and such a mapping is easy to get wrong in one place.

The bot has no documented reason to prefer a compass direction. Its header describes it in terms of nearest targets, strength and distance to danger, and a quarter turn about the middle changes none of those. So every view already implies three more checks: turn all positions, turn the expected heading the same way, and the answer should still match.

The one thing in the world that is not symmetric is the play area, which runs from -size to size - 2 on both axes. With `areaSize` at 30 the edges are at -30 and 28. The bot pushes a fleeing group back in only within 4 of an edge, and the own tile is at the middle, so that rule should stay out of play in every orientation. I want the comment on `Alone` to say so, since anyone who later moves the own group near an edge would break the assumption.

I could write the extra orientations out by hand as more case functions. That would mean twenty-one more views, each with its own chance of a wrong sign, and every future case would need the same work again. Deriving them from the existing cases keeps one hand-written description per situation.

For the turn itself I prefer swapping and negating components to a rotation by sine and cosine. One quarter turn takes (x, y, z) to (-z, y, x), so +x goes to +z, and the numbers stay exact. A trigonometric rotation would leave tiny residues in coordinates that should be zero, which is needless noise in tests that compare distances. Repeating the quarter turn covers 180 and 270 degrees without further formulas.

The heading needs the matching formula. Since its x and y are the world's x and z, a quarter turn takes (x, y) to (-y, x). For `RamsABossWithoutSoldiers` the present suite checks (1, 0) only. With the turns it checks (1, 0), then (0, 1), (-1, 0) and (0, -1), while the boss's tile moves round by the same steps.

Turning a view has to cover every position it holds: own tiles, free tiles, free units, chests and the tiles of each group. The cases may not use all of these fields, but leaving one out would make the helper wrong for the first case that does. Unit counts, strengths and flags have no direction and are simply copied.

For the parameterised suite I expand the list of cases before it reaches the test, so `::testing::ValuesIn` receives twenty-eight cases instead of seven. A loop inside the test body would be shorter, but it would fold four orientations into one result. With separate cases, the name itself tells me the turn: `LetsGoInABattle` keeps its name, and its turned versions become `LetsGoInABattleTurned90`, `LetsGoInABattleTurned180` and `LetsGoInABattleTurned270`. These suffixes contain only letters and digits, as GoogleTest requires of parameter names, and `CaseName` reads the `name` member as before.

The battle case expects a zero heading, and turning zero gives zero again. A component may become negative zero, but its length is still 0, so the meaning is unchanged. Its comment does need attention, though: it says the same view gives (0, 1) when not fighting, which holds only for the view as written. I will word it so that it is true for every orientation.

The give-up test is a plain `TEST` that keeps one bot across several calls. I keep it under its present name and loop over the four orientations inside it, since turning it into a parameterised test would rename it. Each pass must create its own `GreedyBot`, because the memory of an abandoned tile or of old times would otherwise leak into the next orientation. A `SCOPED_TRACE` with the angle tells me which pass failed.

Its assertions can no longer read `.x` or `.y` directly, so I compare the steering with the turned expected direction through a dot product. For the unturned view, the dot product with (0, 1) is exactly the old `.y`, and `x < -0.9` becomes a dot product with (-1, 0) above 0.9, so the thresholds keep their strictness. After one quarter turn the tiles are at (-6, 0, 0) and (0, 0, -9), and the expected headings are (-1, 0) first and (0, -1) after the limit.

The timing in that test stays as it is. The distances are still 6 and 9 after any turn, so the first tile should still be dropped once `kStuckAfter` has passed, and `StageStarted` should still bring it back at 30.0. The unchecked call at `kStuckAfter + 1.0` remains too, as it gives the bot the chance to notice that it is stuck before the next call is judged.

I am inferring from the header's description that the bot treats all directions alike, and the turned cases are what pins this down. If one of them fails while its unturned version passes, the first suspects are an axis or sign slip in the bot, or a rule that depends on the area's uneven edges. Apart from that, the only addition is `<vector>`, which the test now uses by name.

@@ -2,7 +2,9 @@
  * Checks which way GreedyBot steers in small hand-built views of the play area. Case functions
  * start from the same own group, add tiles or enemies, and pair the view with a rough heading; one
  * parameterised test gives each view to a fresh bot. Giving up a target depends on what the bot
- * remembers, so that test keeps one bot and passes in the times itself.
+ * remembers, so that test keeps one bot and passes in the times itself. The bot has no favourite
+ * direction, so its views are also run turned by 90, 180 and 270 degrees about the middle, with
+ * the expected heading turned along.
  */
 #include "sim/GreedyBot.h"
 
@@ -11,6 +13,7 @@
 #include "support/CaseName.h"
 
 #include <string>
+#include <vector>
 
 #include "sim/IdleBot.h"
 
@@ -21,7 +24,8 @@
 using sim::GreedyBot;
 using sim::SimView;
 
-// The own group: one tile at the middle with a strength of 100.
+// The own group: one tile at the middle with a strength of 100. The area's edges, at -30 and 28,
+// are not quite even, but too far from the middle to matter when a view is turned.
 SimView Alone() {
     SimView v;
     v.ownTiles = {Vec3{0.0f}};
@@ -38,6 +42,33 @@
     g.strength = strength;
     g.enemy = true;
     return g;
+}
+
+// Turns a place about the middle by quarter turns, each taking +x to +z. Swapping and negating
+// keeps the coordinates exact, which a sine and a cosine would not.
+Vec3 Turned(Vec3 at, int quarters) {
+    for (int i = 0; i < quarters; ++i) at = Vec3{-at.z, at.y, at.x};
+    return at;
+}
+
+// The same turn for a heading, whose x and y are the world's x and z.
+Vec2 Turned(Vec2 heading, int quarters) {
+    for (int i = 0; i < quarters; ++i) heading = Vec2{-heading.y, heading.x};
+    return heading;
+}
+
+void TurnAll(std::vector<Vec3>& places, int quarters) {
+    for (Vec3& at : places) at = Turned(at, quarters);
+}
+
+// The same turn for everything that has a place in the view.
+SimView Turned(SimView v, int quarters) {
+    TurnAll(v.ownTiles, quarters);
+    TurnAll(v.freeTiles, quarters);
+    TurnAll(v.freeUnits, quarters);
+    TurnAll(v.chests, quarters);
+    for (SimView::Group& g : v.groups) TurnAll(g.tiles, quarters);
+    return v;
 }
 
 struct SteerCase {
@@ -102,33 +133,54 @@
     return {"RamsABossWithoutSoldiers", v, Vec2{1, 0}};
 }
 SteerCase Fighting() {
-    // The same view gives (0, 1) when not fighting, so the zero heading can only come from this
-    // flag.
+    // The same view gives a full heading when not fighting, whichever way it is turned, so the
+    // zero heading can only come from this flag.
     SimView v = FreeTileAhead().view;
     v.fighting = true;
     return {"LetsGoInABattle", v, Vec2{0.0f}};
 }
 
+// Each case as written, followed by its three turned versions with the angle added to the name.
+std::vector<SteerCase> InAllTurns(const std::vector<SteerCase>& cases) {
+    std::vector<SteerCase> all;
+    for (const SteerCase& c : cases) {
+        all.push_back(c);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            all.push_back({c.name + "Turned" + std::to_string(90 * quarters),
+                           Turned(c.view, quarters), Turned(c.expected, quarters)});
+        }
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GreedySteer,
-                         ::testing::Values(FreeTileAhead(), WeakEnemy(), StrongEnemy(),
-                                           NearlyEven(), GuardedTile(), EmptyBoss(), Fighting()),
+                         ::testing::ValuesIn(InAllTurns({FreeTileAhead(), WeakEnemy(),
+                                                         StrongEnemy(), NearlyEven(),
+                                                         GuardedTile(), EmptyBoss(), Fighting()})),
                          testing_support::CaseName{});
 
 // A target that does not come closer is given up, and another one taken.
 TEST(GreedyBot, GivesUpATargetItCannotReach) {
-    GreedyBot bot;
-    SimView v = Alone();
-    v.freeTiles = {Vec3{0, 0, 6}, Vec3{-9, 0, 0}};
-    EXPECT_GT(bot.Steer(v, 0.0).y, 0.9f);
-    // The view never changes, so the distance to the nearer tile stays 6 and only the passed time
-    // can end the pursuit.
-    EXPECT_GT(bot.Steer(v, GreedyBot::kStuckAfter - 1.0).y, 0.9f);
-    bot.Steer(v, GreedyBot::kStuckAfter + 1.0);
-    // Past the limit, the tile 9 away on -x takes over. After StageStarted the nearer one is
-    // expected again.
-    EXPECT_LT(bot.Steer(v, GreedyBot::kStuckAfter + 1.5).x, -0.9f);
-    bot.StageStarted();
-    EXPECT_GT(bot.Steer(v, 30.0).y, 0.9f);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * quarters) + " degrees");
+        // A fresh bot each time: what it gave up in one turn must not count in the next.
+        GreedyBot bot;
+        SimView v = Alone();
+        v.freeTiles = {Vec3{0, 0, 6}, Vec3{-9, 0, 0}};
+        v = Turned(v, quarters);
+        const Vec2 nearer = Turned(Vec2{0, 1}, quarters);
+        const Vec2 farther = Turned(Vec2{-1, 0}, quarters);
+        EXPECT_GT(glm::dot(bot.Steer(v, 0.0), nearer), 0.9f);
+        // The view never changes, so the distance to the nearer tile stays 6 and only the passed
+        // time can end the pursuit.
+        EXPECT_GT(glm::dot(bot.Steer(v, GreedyBot::kStuckAfter - 1.0), nearer), 0.9f);
+        bot.Steer(v, GreedyBot::kStuckAfter + 1.0);
+        // Past the limit, the tile 9 away takes over. After StageStarted the nearer one is
+        // expected again.
+        EXPECT_GT(glm::dot(bot.Steer(v, GreedyBot::kStuckAfter + 1.5), farther), 0.9f);
+        bot.StageStarted();
+        EXPECT_GT(glm::dot(bot.Steer(v, 30.0), nearer), 0.9f);
+    }
 }
 
 TEST(IdleBot, NeverSteers) {
